Numbers in a lyric line get the wrong syllable count when they are written with thousands commas or as clock times. "20,000" counts as twenty followed by three sung zeros, and "8:05" loses the 点 between hour and minutes. Since a new line's fit is judged by its sung syllables, such lines look too long or too short.

A number whose thousands are set off by commas, up to twelve digits, should be said as one Chinese amount, also before 年. An hour up to 24 with two-digit minutes should be said as a time: 七点三十, 八点零五, 十二点. Number lists and longer time stamps should count as they do today.

The number branch of `sungSyllables` works on one unbroken run of digits, from `i` to `j`. It fills `digits` from that run, sets `end` to `j`, and then extends `end` only for a decimal part; a percent sign right behind `end` is skipped as well. A comma or a colon therefore always ends the number. Whatever digits follow are a new run, and they are judged again on their own, with no memory of what stood before them.

That second judgement is what makes the count wrong. A run of more than one digit that starts with zero is sung digit by digit, which is right for a code or a phone number but wrong for the tail of an amount. For "20,000" the first run gives 二十, and the second run "000" matches the leading-zero rule and gives three `Digit` syllables. That makes five syllables where a singer has two, 二万.

Clock times fail in both directions. "8:05" gives 八 and then the digits 0 and 5, which is three syllables, although the time is said 八点零五 with four. "12:00" gives 十二 and two sung zeros, which is four, although it is said 十二点 with three. "7:30" gives three instead of four, because nothing supplies the 点. The result feeds the line analysis through `line.syllables`, so a wrong count there becomes a wrong judgement of the fit.

I considered removing the commas from the text before it is split, in the way stage text and word tags are removed. That would turn "20,000" into "20000", which reads correctly, but it would turn "1,000" into "1000", and the four-digit rule would then sing it as a year. The comma is precisely the evidence that the number is an amount, so the number branch has to see it. The same holds for the colon, which decides whether 点 is sung.

So I keep the scan over the code points as it is and let the number branch look past `j`. One helper, `groupedEnd`, answers where a number with grouped thousands ends, and returns `to` unchanged when there is no such grouping. Another, `clockTime`, returns the spoken time or an empty string. Both reuse `chineseAmount` for the numerals, directly or through the existing path, so there is still only one place that knows how an amount is said.

The grouping rule has to be strict, because lyrics also count aloud. The first run may have at most three digits and may not start with zero, and every group after a comma must be exactly three digits with no letter, mark or digit directly behind it. "1,2,3" therefore stays three separate numbers. If another comma and digit follow the last full group, as in "1,234,56", the whole thing is treated as a list and reads as it does now. I accept only the ASCII comma, since the full-width one normally separates phrases in Chinese text.

Rejecting a sequence at its first run is not enough, because the loop comes back for the next run. In "0,123,456" the leading 0 is refused, and "123,456" would then look like a valid number by itself. `groupedEnd` therefore also looks backwards, and refuses a run that follows a comma which itself follows a digit. The clock helper does the same with the colon, so that "10:20:15" does not produce a time from its last two parts.

There is an upper limit as well. The present condition sends any run of more than twelve digits to the digit-by-digit branch, so I should not hand `chineseAmount` more than that through the new route. Three digits and three groups make exactly twelve, and a number with more than three groups is refused. It then reads as separate runs, as it does today.

Once a number is known to be grouped, the digit-by-digit condition must not apply to it. "1,314" has four digits and would otherwise be sung as a year, and "3,000年" would be caught by the check for 年 even though it is said 三千年. I put `!grouped` in front of the whole condition and extend the comment above it. For a number without commas `grouped` is false, so "1999" and "1999年" are still sung digit by digit.

The decimal and percent handling needs no change of its own. It already starts from `end`, and `end` now lies behind the last group, so "1,000.5" becomes 一千点五 and "1,000%" becomes 百分之一千. What does change is how `digits` is filled: the range now contains commas, so `digitValues` takes only the characters that are digits.

For clock times I require an hour of one or two digits up to 24, a half-width or full-width colon, and exactly two digits of minutes up to 59. A score such as "3:2" does not qualify. A following colon or dot with a digit after it marks a longer time or a time stamp, as in "1:07:30" or "03:45.67", and these keep their present reading. A score of "3:15" cannot be told from a time by its form; I accept that, because in a lyric the time is the likelier meaning.

The minutes need some care, because `chineseAmount` says amounts and drops a leading zero. For "05" it probably gives just 五, so `clockTime` adds the 零 itself, and for "00" it adds nothing after 点. A two-digit hour such as "07" is said 七, so "07:30" becomes 七点三十 instead of starting with a sung zero. I keep 二点 for two o'clock and do not write 两点. The syllable count is the same, and the amounts write 二万 in the same way.

Two smaller things follow from this. The test "part of a word, but not a syllable of its own" stands twice in the run loop, and the digit groups now need it too, because a Han character such as 分 or 人 may directly follow a number while a Latin letter may not. I give it the name `isRunPart` and use it in all three places. Likewise, appending one Han syllable per numeral is now needed for both times and amounts, so it becomes the local `say`. Neither of these alters a result.

A test should pin the counts and the texts together: "20,000" as 二万, "1,314" as seven Han syllables, "3,000年" as 三千年, "7:30", "8:05" and "12:00" as given above, and "7:30分" with its 分 still following. It should also hold what must not move: "1,2,3", "1,234,56", "0,123,456", "1:07:30", "25:00", and "1999" as four `Digit` syllables. The header's description of numbers does not mention these forms, so a sentence there would be a sensible follow-up, though no declaration has to change.

@@ -158,6 +158,78 @@
     return out.isEmpty() ? numerals.mid(0, 1).toString() : out;
 }
 
+// Whether `c` carries on a run of letters, marks and digits: a character that is
+// a syllable of its own ends it.
+bool isRunPart(char32_t c)
+{
+    return isWordPart(c) && !ownSyllable(c);
+}
+
+// The values of the digits in [from, end); the commas between them are left out.
+QList<int> digitValues(const QList<uint> &cps, qsizetype from, qsizetype end)
+{
+    QList<int> out;
+    for (qsizetype i = from; i < end; ++i) {
+        if (isDigit(cps[i]))
+            out.append(QChar::digitValue(cps[i]));
+    }
+    return out;
+}
+
+// Whether `count` digits stand at `from`, and no letter, mark or digit right
+// after them.
+bool isDigitGroup(const QList<uint> &cps, qsizetype from, qsizetype count)
+{
+    const qsizetype end = from + count;
+    if (end > cps.size() || digitValues(cps, from, end).size() != count)
+        return false;
+    return end == cps.size() || !isRunPart(cps[end]);
+}
+
+// The end of the number that starts with the digits [from, to) and has its
+// thousands set off by commas (1,000; 20,000,000), of twelve digits at most;
+// `to` when it has none, or the commas are those of a list (1,2,3; 1,234,56).
+qsizetype groupedEnd(const QList<uint> &cps, qsizetype from, qsizetype to)
+{
+    const auto commaAndDigit = [&cps](qsizetype i) {
+        return i + 1 < cps.size() && cps[i] == U',' && isDigit(cps[i + 1]);
+    };
+    const bool inList = from >= 2 && cps[from - 1] == U',' && isDigit(cps[from - 2]);
+    if (inList || to - from > 3 || QChar::digitValue(cps[from]) == 0)
+        return to;
+    qsizetype end = to;
+    while (commaAndDigit(end) && isDigitGroup(cps, end + 1, 3))
+        end += 4;
+    return commaAndDigit(end) || end - to > 12 ? to : end;
+}
+
+// The clock time whose hour is the digits [from, to), as it is said: 7:30
+// 七点三十, 8:05 八点零五, 12:00 十二点. Empty when none stands there: it is an
+// hour up to 24, a colon and two digits of minutes up to 59, and no part of a
+// longer time (1:07:30, 03:45.67).
+QString clockTime(const QList<uint> &cps, qsizetype from, qsizetype to)
+{
+    const auto isColon = [](char32_t c) { return c == U':' || c == U'：'; };
+    if (to - from > 2 || to >= cps.size() || !isColon(cps[to]) || !isDigitGroup(cps, to + 1, 2))
+        return {};
+    const qsizetype end = to + 3;
+    const bool before = from >= 2 && isColon(cps[from - 1]) && isDigit(cps[from - 2]);
+    const bool after = end + 1 < cps.size() && (isColon(cps[end]) || cps[end] == U'.') &&
+                       isDigit(cps[end + 1]);
+    const QList<int> hour = digitValues(cps, from, to);
+    const QList<int> minutes = digitValues(cps, to + 1, end);
+    if (before || after || (hour.size() == 2 && hour[0] * 10 + hour[1] > 24) || minutes[0] > 5)
+        return {};
+    QString said = chineseAmount(hour);
+    said += u'点';
+    if (minutes[0] == 0 && minutes[1] == 0)
+        return said;
+    if (minutes[0] == 0)
+        said += u'零';
+    said += chineseAmount(minutes);
+    return said;
+}
+
 // The stage notes a sheet puts in brackets: not sung.
 bool isStageNote(QStringView inside)
 {
@@ -223,6 +295,10 @@
         out.append({kind, QString::fromUcs4(
                               reinterpret_cast<const char32_t *>(cps.constData() + from), length)});
     };
+    const auto say = [&out](const QString &said) {
+        for (QChar numeral : said)
+            out.append({Syllable::Kind::Han, QString(numeral)});
+    };
     const qsizetype n = cps.size();
     qsizetype i = 0;
     while (i < n) {
@@ -236,11 +312,10 @@
             bool letters = false;
             while (j < n) {
                 const char32_t d = cps[j];
-                if (isWordPart(d) && !ownSyllable(d)) {
+                if (isRunPart(d)) {
                     letters = letters || !isDigit(d);
                     ++j;
-                } else if (isApostrophe(d) && j > i && j + 1 < n && isWordPart(cps[j + 1]) &&
-                           !ownSyllable(cps[j + 1])) {
+                } else if (isApostrophe(d) && j > i && j + 1 < n && isRunPart(cps[j + 1])) {
                     ++j;
                 } else {
                     break;
@@ -256,11 +331,17 @@
                 i = j;
                 continue;
             }
-            // A number: a decimal part and a percent sign go with it.
-            QList<int> digits;
-            for (qsizetype k = i; k < j; ++k)
-                digits.append(QChar::digitValue(cps[k]));
-            qsizetype end = j;
+            // A clock time: the colon and the two digits of minutes go with it.
+            if (const QString time = clockTime(cps, i, j); !time.isEmpty()) {
+                say(time);
+                i = j + 3;
+                continue;
+            }
+            // A number: its groups of thousands, a decimal part and a percent
+            // sign go with it.
+            qsizetype end = groupedEnd(cps, i, j);
+            const bool grouped = end > j;
+            const QList<int> digits = digitValues(cps, i, end);
             QList<int> decimals;
             if (end + 1 < n && (cps[end] == U'.' || cps[end] == U'．') && isDigit(cps[end + 1])) {
                 for (end = end + 1; end < n && isDigit(cps[end]); ++end)
@@ -269,9 +350,11 @@
             const bool percent = end < n && (cps[end] == U'%' || cps[end] == U'％');
             const bool year = end < n && cps[end] == U'年';
             // A year, a number with a leading zero or a very long one is sung
-            // digit by digit; any other as a Chinese amount.
-            if ((digits.size() == 4 && decimals.isEmpty() && !percent) || year ||
-                (digits.size() > 1 && digits.front() == 0) || digits.size() > 12) {
+            // digit by digit; any other, and one with its thousands set off by
+            // commas, as a Chinese amount.
+            if (!grouped &&
+                ((digits.size() == 4 && decimals.isEmpty() && !percent) || year ||
+                 (digits.size() > 1 && digits.front() == 0) || digits.size() > 12)) {
                 for (qsizetype k = i; k < j; ++k)
                     emit(Syllable::Kind::Digit, k, 1);
                 i = j;
@@ -285,8 +368,7 @@
                 for (int d : std::as_const(decimals))
                     said += numerals[d];
             }
-            for (QChar numeral : std::as_const(said))
-                out.append({Syllable::Kind::Han, QString(numeral)});
+            say(said);
             i = percent ? end + 1 : end;
         } else {
             ++i;
